The four common settings `enabled`, `level`, `flags` and `msgprefix` are spelled out by hand in five places: writing the tagged form, reading it, taking them from a C structure, filling one, and copying. The fields that each class adds come from a single table. A new common setting could therefore be missed in one of the five. Please have the common settings listed once as well, and drop the duplicated code that writes tagged values. Bytes, failure positions, what survives a failed read and the untouched `type` on a copy must stay exactly as they are.

The common settings are handled by five functions, and each of them names the fields itself. `ChannelConfig::Serialize` writes them with `PutDword`, `PutBool` and `PutString`. `DeserializeBase` reads them in one long condition, and `FromCommon`, `ToCommon` and `CopyCommon` assign them one at a time. Nothing ties these lists together. If someone adds a setting and forgets `CopyCommon`, the program still compiles and the copy silently keeps the old value.

The file already has an answer to this for the fields a class adds: an `OwnFields` specialisation such as the one for `FileConfig`, which pairs every member with its C structure member. The overloads beside it do the work by field type, and the comment above `PutItem` says so: each kind of field writes, reads, copies and converts itself. The common part is simply not on that path, although its field types, `bool`, `int32_t`, `uint32_t` and `std::string`, are ones that `PutItem` already takes.

So I give `ChannelConfig` its own `OwnFields` specialisation, with `enabled`, `level`, `flags` and `msgprefix` in that order, each paired with the member of `_log_channel_config`. This is the order in which `Serialize` writes them today. The order matters because `level` and `flags` both carry the `dwrd` tag: if they were swapped, older bytes would still read without an error and the two values would land in each other's place.

I leave `type` out of the table on purpose. `FromCommon` and `CopyCommon` do not touch it today, while `Serialize`, `DeserializeBase` and `ToCommon` do. If it were in the table, a copy would overwrite the target's type, or the walk would need an exception for one field. It is clearer that the three functions which carry the type name it themselves, and a comment at the table gives the reason.

An alternative is to join the common fields into the table of every class, so that one walk covers everything. I reject that because the common functions belong to `ChannelConfig` and are separate steps with their own rules: `CopyCommon` has its own test for a copy onto itself, and `DeserializeBase` has special treatment for two values. Repeating the common entries in each class's table would also bring back the duplication I want to remove.

Once `Serialize` walks the table, the writers are due for a cleanup too. Today there are two layers: `PutDword`, `PutBool` and `PutString` do the work, and the `PutItem` overloads only forward to them. The main reason for the lower layer is that the common part calls it directly, with casts for `type` and `level`. I move the bodies into the `PutItem` overloads and drop the three old names. The signed overload keeps its cast and passes the result to the unsigned one, so -7 still goes out as 0xFFFFFFF9.

Inside that lower layer, the loop that emits four bytes also exists twice, once for the value in `PutDword` and once for the length in `PutString`. I keep it once, as `PutRawDword`, which writes the bytes without a tag. The name mirrors `ReadRawDword`, which the existing comment already mentions as its counterpart. The comment about byte order moves to the function, since it now holds for both values and lengths.

As an example, take a configuration with type 0, `enabled` true, level 2, flags 0x1000F4 and an empty prefix. The present lines write `dwrd` and four zero bytes, `bool` and 01, `dwrd` and 02 00 00 00, `dwrd` and F4 00 10 00, then `str ` and four zero bytes, 37 bytes in all. With the table, `PutItem(out, type)` writes the first eight bytes and the walk writes the remaining 29 in the same order, so the result is byte for byte the same. This has to hold, because these bytes are also exchanged by the gate code.

Reading is the delicate part. Today `type` and `level` go into locals and are stored only after the prefix has been read, while `enabled`, `flags` and `msgprefix` are read straight into the object. A plain walk over the table would store `level` at once, and a bad prefix would then leave the new level behind. That would be a visible change, so I save the old level before the walk and put it back if the reader has failed. `type` still waits in `newType`.

Take an object with `enabled` true, level 2 and flags 0x1000F4, and an input that holds type 4, `enabled` false, level 5 and flags 8 but ends before the prefix. The four items take 29 bytes, so the read of the prefix fails at position 29. The present code leaves `enabled` false and flags 8, with level 2 and the old type and prefix. In the new code `level` is briefly 5, then `Failed()` is true and it goes back to 2, and every other field ends up the same. The brief value does no harm, since a configuration is used by one thread at a time.

The present condition also stops at the first failed read through its `||` chain. I call `ReadInt(newType)` without testing its result, because a failed `ConfigReader` does nothing on later reads: if the type is bad, the walk changes no field, the failure position stays that of the type, and `Failed()` leads to the early return. The same holds for a reader that arrives already failed.

The three remaining functions become short. `FromCommon` sends each C member through `FromCValue`. It has to be checked that the `bool` overload still goes through `ByteTrue` and takes its argument by reference, because a C caller may store a byte such as 2 in `enabled`, and that must still count as true. `ToCommon` keeps setting `size` and `type` and converts the rest with `ToC`, where the text overload has to give a pointer into the object, as `msgprefix.c_str()` does now. `CopyCommon` keeps its early return and calls `CopyValue` for each field.

No caller has to change. `Serialize`, `Deserialize`, `CopyFrom`, `ToCStruct` and `CreateConfig` keep their signatures and results, and the helpers I drop are internal to this source. The specialisation has to stand before the code that uses it, and next to the other tables it does, ahead of the member functions of `ChannelConfig`.

The tests should pin down what this restructuring could disturb. One should compare the exact 37 bytes from the first example. Another should cut the input before each of the five items in turn and check the failure position and every common field, above all that `level` is the old one when only the flags or the prefix are missing. A copy between classes should leave the target's `type` alone, and a C structure should survive the way in and out again with a null `msgprefix` coming back as an empty text.

@@ -30,28 +30,13 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-void PutDword(std::vector<uint8_t>& out, uint32_t value)
-{
-    PutTag(out, kTagDword);
-    // Least significant byte first, whatever the machine's own order: 0x01020304 goes out as 04 03
-    // 02 01. ReadRawDword puts the bytes together the same way.
+// Writes a value or a text length without a tag, least significant byte first, whatever the
+// machine's own order: 0x01020304 goes out as 04 03 02 01. ReadRawDword puts the bytes together the
+// same way.
+void PutRawDword(std::vector<uint8_t>& out, uint32_t value)
+{
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void PutBool(std::vector<uint8_t>& out, bool value)
-{
-    PutTag(out, kTagBool);
-    out.push_back(value ? 1 : 0);
-}
-
-void PutString(std::vector<uint8_t>& out, const std::string& value)
-{
-    PutTag(out, kTagString);
-    const auto length = static_cast<uint32_t>(value.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(length >> shift));
-    out.insert(out.end(), value.begin(), value.end());
 }
 
 std::string FromC(const char* text)
@@ -91,13 +76,33 @@
 
 // The kinds of field: each writes and reads its tagged item, copies itself
 // and moves to and from its C structure member.
-void PutItem(std::vector<uint8_t>& out, uint32_t value) { PutDword(out, value); }
+void PutItem(std::vector<uint8_t>& out, uint32_t value)
+{
+    PutTag(out, kTagDword);
+    PutRawDword(out, value);
+}
+
 // The cast keeps the bit pattern: -7 is written as 0xFFFFFFF9, and ReadInt turns it back into -7.
-void PutItem(std::vector<uint8_t>& out, int32_t value) { PutDword(out, static_cast<uint32_t>(value)); }
+void PutItem(std::vector<uint8_t>& out, int32_t value)
+{
+    PutItem(out, static_cast<uint32_t>(value));
+}
+
 // A pointer converts to bool without a cast, so without the tracer overload further down this one
 // would take a tracer and write a bool item.
-void PutItem(std::vector<uint8_t>& out, bool value) { PutBool(out, value); }
-void PutItem(std::vector<uint8_t>& out, const std::string& value) { PutString(out, value); }
+void PutItem(std::vector<uint8_t>& out, bool value)
+{
+    PutTag(out, kTagBool);
+    out.push_back(value ? 1 : 0);
+}
+
+void PutItem(std::vector<uint8_t>& out, const std::string& value)
+{
+    PutTag(out, kTagString);
+    PutRawDword(out, static_cast<uint32_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
 // A tracer is a live interface of this process: it has no tagged form.
 void PutItem(std::vector<uint8_t>&, log_tracer_if*) {}
 
@@ -165,6 +170,17 @@
 
 // The specialisations have to stand before the explicit instantiations of BaseConfig further down,
 // which use them; declared later, they would make the program ill-formed.
+//
+// The first one holds the fields common to all classes. The type is not among them: a copy and the
+// constructor from a C structure leave it alone, so the functions that carry it name it themselves.
+template <>
+struct OwnFields<ChannelConfig> {
+    using C = _log_channel_config;
+    static constexpr auto kFields = std::make_tuple(
+        Field(&ChannelConfig::enabled, &C::enabled), Field(&ChannelConfig::level, &C::level),
+        Field(&ChannelConfig::flags, &C::flags), Field(&ChannelConfig::msgprefix, &C::msgprefix));
+};
+
 template <>
 struct OwnFields<FileConfig> {
     using C = _log_file_channel_config;
@@ -338,11 +354,8 @@
 {
     // Appends to whatever out already holds. DeserializeBase reads the same five items in the same
     // order; with an empty prefix they take 8 + 5 + 8 + 8 + 8 = 37 bytes.
-    PutDword(out, static_cast<uint32_t>(type));
-    PutBool(out, enabled);
-    PutDword(out, static_cast<uint32_t>(level));
-    PutDword(out, flags);
-    PutString(out, msgprefix);
+    PutItem(out, type);
+    ForEachField<ChannelConfig>([&](const auto& field) { PutItem(out, this->*field.member); });
     return out;
 }
 
@@ -356,24 +369,25 @@
 // it with the class.
 ConfigReader& ChannelConfig::DeserializeBase(ConfigReader& reader)
 {
-    // Type and level are stored only once the prefix is read as well.
+    // Type and level change only if the prefix is read as well: the type waits in newType, and the
+    // level is put back after a failure. Once a read has failed, the reader refuses the later ones,
+    // so one test at the end is enough.
     int32_t newType = 0;
-    int32_t newLevel = 0;
-    if (!reader.ReadInt(newType) || !reader.ReadBool(enabled) || !reader.ReadInt(newLevel) ||
-        !reader.ReadDword(flags) || !reader.ReadString(msgprefix))
+    const int32_t oldLevel = level;
+    reader.ReadInt(newType);
+    ReadFields<ChannelConfig>([&](const auto& field) { return ReadItem(reader, this->*field.member); });
+    if (reader.Failed()) {
+        level = oldLevel;
         return reader;
+    }
     type = newType;
-    level = newLevel;
     return reader;
 }
 
 // The structure's type is not copied; the object keeps the one it was constructed with.
 void ChannelConfig::FromCommon(const _log_channel_config& source)
 {
-    enabled = ByteTrue(source.enabled);
-    level = source.level;
-    flags = source.flags;
-    msgprefix = FromC(source.msgprefix);
+    ForEachField<ChannelConfig>([&](const auto& field) { this->*field.member = FromCValue(source.*field.cMember); });
 }
 
 void ChannelConfig::ToCommon(_log_channel_config& target, uint32_t size) const
@@ -382,20 +396,14 @@
     // is the object's current one, which Deserialize may have replaced.
     target.size = size;
     target.type = type;
-    target.enabled = enabled;
-    target.level = level;
-    target.flags = flags;
-    target.msgprefix = msgprefix.c_str();
+    ForEachField<ChannelConfig>([&](const auto& field) { target.*field.cMember = ToC(this->*field.member); });
 }
 
 void ChannelConfig::CopyCommon(const ChannelConfig& source)
 {
     if (&source == this)
         return;
-    enabled = source.enabled;
-    level = source.level;
-    flags = source.flags;
-    msgprefix = source.msgprefix;
+    ForEachField<ChannelConfig>([&](const auto& field) { CopyValue(this->*field.member, source.*field.member); });
 }
 
 // --- the class template ---
